In ODBCPreparedStatementC, GetParam and BindParameter each spell out the same range check and one-based-to-zero-based shift to reach a parameter's descriptor, and DescribeParams repeats the shift when it stores one. Have that rule written once, so that reading and binding a parameter cannot drift apart over which indices are valid. Callers should get the same descriptors, return values and error codes as today.

GetParam rejects an index below 1 or above paramCount_ and otherwise returns params_[index - 1].get(). BindParameter writes the same test in its positive form inside a conditional expression and ends in the same element access. DescribeParams performs the shift a third time when it stores a descriptor. Nothing is wrong in the results, but the two lookups have to be compared by hand to see that they agree. They also take their bound from paramCount_, although the element they read lives in params_, so they are safe only because DescribeParams has already resized the vector to that count.

I want one file-local function that takes the descriptor list and an index, checks the index against the list's own size and returns the pointer or null. GetParam can return its result directly, because a non-const pointer converts to the const one it promises. BindParameter needs the non-const pointer, since it calls SetIndicator on the descriptor. Calling GetParam from BindParameter would be shorter, but it would need a const_cast. A private member function would need a declaration in the header, which this small cleanup does not justify. A const vector of unique_ptr still gives access to a mutable ODBCColumnC, so the free function serves both uses without a cast.

With the bound taken from the list, DescribeParams no longer needs to create null entries up front. It can reserve paramCount_ places and append each descriptor in order, which removes the third shift. A failed allocation must still append a null pointer, because skipping it would move every later descriptor down by one index. If the driver fails to describe a parameter, the list simply ends before it. The comments that speak of the remaining entries staying null, and of the count of 0 turning down every index, have to follow the new arrangement.

Take a statement with three parameters that are all described. Index 3 gives the third descriptor and indices 0 and 4 give null, both with the present lines and with the new ones. Now suppose the driver fails on parameter 2. Today params_ holds three entries, the last two of them null, so GetParam(2) and GetParam(3) return null. With the new lines params_ holds one entry, and both indices are beyond its size, so both calls still return null. BindParameter sets ODBC_BAD_PARAM_INDEX, which is 40, and returns false in either version. paramCount_ stays 3, since DescribeParams does not change it.

The procedure class also binds through BindParameter, so its signature and its handling of a null descriptor stay as they are. A test should pin down that GetParam and a bind agree at 0, at the first and last index, and one past the last. The partly described statement deserves a case of its own if a driver can be made to fail there, because that is where the list becomes shorter than the count.

@@ -15,6 +15,18 @@
 // The header writes kInput, kInputOutput and kOutput as plain numbers; this stops the build if the
 // ODBC constants differ from them.
 static_assert(SQL_PARAM_INPUT == 1 && SQL_PARAM_INPUT_OUTPUT == 2 && SQL_PARAM_OUTPUT == 4);
+
+namespace {
+
+// The descriptor of a parameter, counted from 1 as ODBC does; null for an index outside the list
+// or one whose descriptor could not be made. The descriptor itself is not const, as a bind sets
+// its indicator.
+ODBCColumnC* FindParam(const std::vector<std::unique_ptr<ODBCColumnC>>& params, int index) {
+    if (index < 1 || index > static_cast<int>(params.size())) return nullptr;
+    return params[index - 1].get();
+}
+
+}  // namespace
 
 ODBCPreparedStatementC::ODBCPreparedStatementC(const ODBCConnectionC& connection, const char* sql, bool withCursor)
     : ODBCStatementC(connection, sql) {
@@ -43,35 +55,35 @@
 bool ODBCPreparedStatementC::NumParams() {
     SQLSMALLINT count = 0;
     bool ok = RunDriver(ODBC_NUM_PARAMS, ODBC_NUM_PARAMS_EX, [&] { return SQLNumParams(handle_, &count); });
-    // A count of 0 after a failure makes GetParam and BindParameter turn down every index.
+    // After a failure the count is 0 and the list of descriptors stays empty, so GetParam and
+    // BindParameter turn down every index.
     paramCount_ = ok ? count : 0;
     return ok;
 }
 
-// Stops at the first parameter the driver cannot describe; the rest stay null.
+// Stops at the first parameter the driver cannot describe; the list then ends before it.
 bool ODBCPreparedStatementC::DescribeParams() {
     params_.clear();
-    params_.resize(paramCount_);
+    params_.reserve(paramCount_);
     for (SQLUSMALLINT index = 1; index <= paramCount_; ++index) {
         SQLSMALLINT type = 0, decimals = 0, nullable = 0;
         SQLULEN size = 0;
         auto call = [&] { return SQLDescribeParam(handle_, index, &type, &size, &decimals, &nullable); };
         if (!RunDriver(ODBC_DESCRIBE_PARAM, ODBC_DESCRIBE_PARAM_EX, call)) return false;
-        // A failed allocation leaves a null entry and the loop goes on; binding that index later
-        // gives error 40.
-        params_[index - 1].reset(new (std::nothrow) ODBCColumnC(type, size, decimals, nullable));
+        // A failed allocation appends a null entry, so that later descriptors keep their index, and
+        // the loop goes on; binding that index later gives error 40.
+        params_.emplace_back(new (std::nothrow) ODBCColumnC(type, size, decimals, nullable));
     }
     return true;
 }
 
 const ODBCColumnC* ODBCPreparedStatementC::GetParam(int index) const {
-    if (index < 1 || index > paramCount_) return nullptr;
-    return params_[index - 1].get();
+    return FindParam(params_, index);
 }
 
 bool ODBCPreparedStatementC::BindParameter(int index, int ioType, int16_t cType, void* value, ODBCLenT bufferLength,
                                            ODBCLenT indicator) {
-    ODBCColumnC* param = index >= 1 && index <= paramCount_ ? params_[index - 1].get() : nullptr;
+    ODBCColumnC* param = FindParam(params_, index);
     if (param == nullptr) {
         SetErrorWithoutDiag(ODBC_BAD_PARAM_INDEX);
         return false;
